The line bookkeeping in `LspDocument` is correct but hard to follow. What counts as a line end is spelled out twice in different forms, one of them with a redundant comparison. `line` trims by stepping an offset backwards, and `replace` checks every shifted line start although at most the first can already be present, without saying why. Please make these parts state directly what they mean, so that later work on line handling is safer. Line starts, line contents and the results of `replace` must stay the same.

The rule that a line ends at CR LF, LF or CR is written out by hand in two places. `indexLines` skips a character when `c > u'\r' || (c != u'\r' && c != u'\n')`, which is a negated test with a redundant part: any character above CR already satisfies both inequalities in the brackets. `line` tests the same two characters positively, through `m_text[end - 1]`. A reader has to work out that both conditions describe the same set, and anyone changing one has to remember the other.

I want one small predicate, `isLineEnd`, that both functions use. It belongs in an anonymous namespace, because it needs nothing from the class and nothing outside this source file has to know about it. It answers only whether a character is CR or LF. The pairing of CR with LF stays in `indexLines`, since that depends on the next character. There I also read through a `QStringView` instead of a raw `QChar` pointer and a separate length. The `c > u'\r'` comparison probably serves as a quick rejection of ordinary characters, but saving one character comparison does not justify the harder condition.

In `line`, the useful object is the view of the line, not a moving `end`. I take the slice first, then chop trailing line-end characters from it while it is not empty. For "a\r\nb", `indexLines` over the whole text records a start at 3 after the CR LF pair, so line 0 spans offsets 0 to 3. The present loop moves `end` from 3 to 1 and returns "a"; the new one slices "a\r\n", chops twice and returns "a". For an empty line consisting of "\n", both return an empty view. The analysis code and the server take sizes and text from this result, so it has to stay identical.

The loop at the end of `replace` hides more. It adds `delta` to each start in `tail` and appends it only if it exceeds `m_lineStarts.last()`. That looks as if any number of starts might be dropped, at any point. In fact `after` comes from `upper_bound` on `*to`, so every start in `tail` is at least `*to + 1`, and at least `*to + delta + 1` once shifted. `indexLines` stops before `*to + delta` and can step one character further only to pair a CR with an LF, so the last start it records is at most `*to + delta + 1`. The starts increase strictly, so only the first one in `tail` can coincide.

That lets the code say what happens: shift `tail` when it is copied, drop its first entry if re-indexing has already found it, and append the rest as a whole. `startsWith` also covers an empty `tail`. I considered dropping the check altogether, but the duplicate is real. Inserting "\r" at line 0, character 1 of "a\nb" gives a `tail` of 2 and a `delta` of 1, while re-indexing finds the CR LF pair and records 3. Today 2 + 1 fails the `>` test against 3 and is skipped; in the new form the shifted 3 matches and is removed. Both leave starts 0 and 3.

In the ordinary case, inserting "x" at the start of "a\nb\nc" gives a `tail` of 2 and 4. Re-indexing leaves only 0, and both versions end with 0, 3 and 5. The shift has to be applied exactly once, so it happens right after the copy and the final append takes the values unchanged.

The tests already compare the lines of an edited document with those of a fresh one, which is the right property to hold here. The cases worth pinning down are the CR inserted before an LF, and the deletion of "x" from "a\rx\n", where an existing CR meets the LF and the shared start is 3. An edit on the last line, where `tail` is empty, completes the set.

@@ -1,6 +1,15 @@
 #include "lsp/lsp_document.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `c` ends a line, alone or as one half of a CR LF pair.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+} // namespace
 
 void LspDocument::setText(QString text) {
     m_text = std::move(text);
@@ -9,13 +18,11 @@
 }
 
 void LspDocument::indexLines(qsizetype from, qsizetype until) {
-    const QChar *data = m_text.constData();
-    const qsizetype n = m_text.size();
+    const QStringView text(m_text);
     for (qsizetype i = from; i < until; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c > u'\r' || (c != u'\r' && c != u'\n'))
+        if (!isLineEnd(text[i]))
             continue;
-        if (c == u'\r' && i + 1 < n && data[i + 1] == u'\n')
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         m_lineStarts.append(i + 1);
     }
@@ -25,10 +32,11 @@
     if (index < 0 || index >= lineCount())
         return {};
     const qsizetype start = m_lineStarts[index];
-    qsizetype end = index + 1 < lineCount() ? m_lineStarts[index + 1] : m_text.size();
-    while (end > start && (m_text[end - 1] == u'\n' || m_text[end - 1] == u'\r'))
-        --end;
-    return QStringView(m_text).sliced(start, end - start);
+    const qsizetype end = index + 1 < lineCount() ? m_lineStarts[index + 1] : m_text.size();
+    QStringView content = QStringView(m_text).sliced(start, end - start);
+    while (!content.isEmpty() && isLineEnd(content.back()))
+        content.chop(1);
+    return content;
 }
 
 std::optional<qsizetype> LspDocument::offset(TextPosition position) const {
@@ -49,12 +57,16 @@
     // to its end, so a keystroke costs the same in any size of document.
     const auto after = std::upper_bound(m_lineStarts.cbegin(), m_lineStarts.cend(), *to);
     QList<qsizetype> tail(after, m_lineStarts.cend());
+    for (qsizetype &lineStart : tail)
+        lineStart += delta;
     m_text.replace(*from, *to - *from, with.data(), with.size());
     const int keep = qMax(0, start.line - 1);
     m_lineStarts.resize(keep + 1);
     indexLines(m_lineStarts[keep], qMin(m_text.size(), *to + delta));
-    for (const qsizetype lineStart : tail)
-        if (lineStart + delta > m_lineStarts.last())
-            m_lineStarts.append(lineStart + delta);
+    // A CR just before the end of the edit may now pair with the LF after it. The start that
+    // follows the pair is then indexed already; no later one can be.
+    if (tail.startsWith(m_lineStarts.last()))
+        tail.removeFirst();
+    m_lineStarts.append(tail);
     return true;
 }
